An SQLite planning database always waits 5000 ms for another connection's lock, and nobody can change that. An interactive user may want to hear at once that the file is busy, while a batch job may prefer to wait a minute. Let the database URL carry the limit, as in `sqlite:PATH?busy_timeout=MS`, where 0 means no waiting. A value that is not a usable number of milliseconds should be refused with a clear message. When a statement fails as busy under such a URL, the error should state the limit. URLs without the option must behave as they do today.

OpenSqliteDb ends with `sqlite3_busy_timeout(db, 5000)`, so every SQLite connection gets the same limit whatever the caller is doing. The limit matters because SQLite locks the database file as a whole for writing. While one connection holds that lock, a write statement on another one either waits or fails as busy. Five seconds is a reasonable middle value, but it is too long for someone at a prompt and too short for a job that could simply wait for a long import to finish.

The limit has to reach OpenSqliteDb somehow, and its signature is fixed by a header that stays as it is. The parameters are the URL, the access mode and the error string. The URL is the natural carrier, because it already says which database is meant and it is the text that users type or store. An environment variable would also reach this code, but it would apply to every database in the process, and it would not appear in the messages that quote the URL.

The URL has room for an option without taking any working path away. Everything after the prefix goes to nomplat::ToNativePath, which refuses a name holding "?" with error 123. So no database can be opened today through a URL with a question mark in its path. Giving one specific text after the path a meaning can therefore only turn a failing URL into a working one, or into a failure with a better explanation.

I recognise exactly the text `?busy_timeout=` and leave any other use of "?" alone. With `sqlite:a?b.db`, the question mark stays in the path and ToNativePath refuses it as before. A misspelt option such as `?busytimeout=200` takes the same route, so it fails and is not silently ignored. I could report unknown options separately, but that would change the message for paths that merely contain a stray "?", and a single option does not justify a general query parser.

The value is parsed with std::from_chars, since `<charconv>` is already included for std::to_chars. It accepts no leading space and no plus sign, it ignores the locale, and it reports an empty value or one too large for int through its error code. I also check that parsing stops at the end of the URL and that the number is not negative. The second check is needed because sqlite3_busy_timeout treats a negative argument like zero. A mistyped minus sign would then switch the waiting off without a word.

Take `sqlite:plan.db?busy_timeout=200`. Under the present lines, path becomes `plan.db?busy_timeout=200`, ToNativePath refuses it, and the caller reads that the path cannot be mapped (error 123). With the option understood, path is `plan.db` and the handle waits up to 200 ms. With `sqlite:plan.db?busy_timeout=2s`, parsing stops at the "s", so the open fails before the path is even mapped. Its message says that busy_timeout must be a whole number of milliseconds from 0 to 2147483647. Today that URL gives the same unhelpful error 123.

Zero deserves its own thought, because it is a legitimate request and not the absence of one. SQLite takes zero as an instruction to install no busy handler, so a locked database fails immediately. I therefore keep the parsed value in a std::optional<int>, which separates an explicit 0 from a URL that says nothing. Only the second case falls back to the default of 5000 ms, which gets a named constant.

The message for a missing file in read-only mode needs attention too. It suggests a command that creates the database and repeats the URL in it. With the option included, the user would paste a "?" into a shell, where it is a wildcard character, and the waiting limit has nothing to do with creating the file. I keep the full URL in the first half of the sentence, where it identifies what was asked for, and use the URL without the option in the suggested command. For a URL without the option the two texts are identical, so the whole message stays the same.

Once the limit is configurable, a busy failure should say which limit applied. Fail copies sqlite3_errmsg into error_, and for a lock conflict that text says only that the database is locked. Callers pass db.error() on, as the schema check does, so the added text probably reaches whoever has to choose a better number. SqliteDb therefore keeps the optional value, and Fail appends, for example, ` (busy_timeout=200 ms)` when sqlite3_errcode is SQLITE_BUSY.

The suffix states the setting and does not claim that the time was spent waiting. SQLite can return busy without calling the handler when waiting could not resolve the conflict, so a phrase such as "waited 200 ms" would sometimes be wrong. I add the suffix only when the URL gives the option. A connection with a plain URL keeps SQLite's message unchanged, which matters if anything compares that text.

Other code that handles the URL before it arrives here still has to be checked. OpenPlanningDb probably chooses the engine by the `sqlite:` prefix alone, in which case the option passes straight through. If some part of the program compares server URLs as plain text, the same file with and without the option would count as two servers. That would be a limitation of the comparison and would not make either connection behave wrongly.

A test should open a temporary database with `?busy_timeout=0`, hold a write lock through a second connection, and check that a write fails with a message ending in ` (busy_timeout=0 ms)`. The values "", "-1", "2s" and "2147483648" should each give a null result and the message about milliseconds, while "2147483647" should be accepted. A read-only open of a missing file with the option should suggest a command without it. Finally, a plain URL should still produce the same missing-file sentence, and a path such as `a?b.db` should still fail with error 123.

@@ -1,8 +1,12 @@
-// The SQLite engine behind PlanningDb.
+// The SQLite engine behind PlanningDb. Its URLs are "sqlite:PATH" or, to choose how long a
+// statement waits for a locked database, "sqlite:PATH?busy_timeout=MS".
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "NOMZUBProxy/planning_engines.h"
 #include "platform/paths.h"
@@ -10,11 +14,43 @@
 namespace nomzub::proxy {
 namespace {
 
+// How long a statement waits for other connections' locks when the URL does not say.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Introduces the one option a URL may end with; its value in milliseconds follows. ToNativePath
+// refuses a "?" in a path, so no usable path holds this text.
+constexpr char kBusyTimeoutOption[] = "?busy_timeout=";
+
+// An SQLite URL taken apart.
+struct SqliteUrl {
+  std::string base;                    // the URL without the option
+  std::optional<int> busy_timeout_ms;  // the option's value, when the URL has the option
+};
+
+// Splits url into *parts. False when the option's value is not a whole number from 0 to the
+// largest int. Any other text after a "?" stays in base, where ToNativePath refuses it.
+bool SplitUrl(const std::string& url, SqliteUrl* parts) {
+  const size_t option = url.find(kBusyTimeoutOption);
+  // Without the option, option is npos and base is the whole URL.
+  parts->base = url.substr(0, option);
+  if (option == std::string::npos) return true;
+  const char* begin = url.data() + option + sizeof(kBusyTimeoutOption) - 1;
+  const char* end = url.data() + url.size();
+  int ms = 0;
+  // An empty value, or one too large for int, sets ec.
+  auto [stop, ec] = std::from_chars(begin, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return false;
+  parts->busy_timeout_ms = ms;
+  return true;
+}
+
 // Owns one sqlite3 handle and closes it on destruction. Each failing method records sqlite3_errmsg
 // in error_ through Fail and returns false.
 class SqliteDb : public PlanningDb {
  public:
-  explicit SqliteDb(sqlite3* db) : db_(db) {}
+  // busy_timeout_ms is the limit the URL set, if any; it is only quoted in error messages.
+  SqliteDb(sqlite3* db, std::optional<int> busy_timeout_ms)
+      : db_(db), busy_timeout_ms_(busy_timeout_ms) {}
   ~SqliteDb() override { sqlite3_close(db_); }
 
   bool Run(const std::string& sql, const std::vector<std::string>& params, Rows* rows) override {
@@ -74,17 +110,29 @@
   }
   bool Fail() {
     error_ = sqlite3_errmsg(db_);
+    // States the limit, not the time waited: SQLite may report busy without waiting.
+    if (busy_timeout_ms_ && sqlite3_errcode(db_) == SQLITE_BUSY) {
+      error_ += " (busy_timeout=" + std::to_string(*busy_timeout_ms_) + " ms)";
+    }
     return false;
   }
   sqlite3* db_;
+  std::optional<int> busy_timeout_ms_;
 };
 
 }  // namespace
 
 std::unique_ptr<PlanningDb> OpenSqliteDb(const std::string& url, DbAccess access,
                                          std::string* error) {
+  SqliteUrl parts;
+  if (!SplitUrl(url, &parts)) {
+    *error = "cannot open planning database " + url +
+             ": busy_timeout must be a whole number of milliseconds from 0 to " +
+             std::to_string(std::numeric_limits<int>::max());
+    return nullptr;
+  }
   // Strips the prefix. sizeof counts the prefix's terminating NUL, hence the - 1.
-  std::string path = url.substr(sizeof(kSqlitePrefix) - 1);
+  std::string path = parts.base.substr(sizeof(kSqlitePrefix) - 1);
   std::string native;
   DWORD code = 0;
   // code stays 0 when the path is empty.
@@ -98,7 +146,8 @@
   // that creates it.
   if (access == DbAccess::kReadOnly && stat(native.c_str(), &info) != 0) {
     *error = "planning database " + url +
-             " does not exist (create it with: nomsoi db init --server " + url + ")";
+             // The option has no part in creating the file, and "?" is special to shells.
+             " does not exist (create it with: nomsoi db init --server " + parts.base + ")";
     return nullptr;
   }
   int flags = access == DbAccess::kReadOnly ? SQLITE_OPEN_READONLY
@@ -112,9 +161,10 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // Waits up to 5000 ms for locks held by other connections before a statement fails as busy.
-  sqlite3_busy_timeout(db, 5000);
-  return std::make_unique<SqliteDb>(db);
+  // Limits the wait for locks held by other connections before a statement fails as busy; with 0
+  // it fails at once.
+  sqlite3_busy_timeout(db, parts.busy_timeout_ms.value_or(kDefaultBusyTimeoutMs));
+  return std::make_unique<SqliteDb>(db, parts.busy_timeout_ms);
 }
 
 }  // namespace nomzub::proxy
